The content tests treat English better than the other languages. Only English is loaded from the default Data/XML folder below the working folder, so a wrong file name or suffix for French or Japanese on that path passes unnoticed. The encoding check on the built data reads the Strings files but not the TrophyText files. When two banks differ, the message gives bare numbers. Please cover every language on the default folder path, check the byte-order mark of both built files per language, and make comparison failures name the language and the text. Existing checks must stay.

The gap is clearest in the test that loads from the default folder. It calls LoadLanguage with kNoLanguage, expects the file name "Data/XML/Strings_en.XML" and compares the texts for language 0. That pins down the English default well, but it says nothing about languages 1 to 5 on the relative path. A bank with no folder set has to combine "Data/XML/", a base name and a language suffix, and only one of those combinations is checked there.

The language-by-language test does visit all six languages, but it reads them from SourceXMLFolder(). It proves that the source files hold the right LS_YES text for each number. It never states which suffix belongs to which number, so the mapping from language 5 to "_jp" is only implied by the file that happens to be opened.

The built-data test has a similar hole. It compares all texts for each language and then reads one raw file, whose name starts with "Strings", to check the first two bytes for the little-endian byte-order mark. Its own comment explains why the raw check exists: equal texts do not prove the encoding. The same argument holds for the second file of each language, "TrophyText", yet that file is never read as bytes.

Take language 1 as an example. At present the raw check reads Strings_fr.XML and expects the bytes FF FE. Suppose the build left TrophyText_fr.XML in an 8-bit encoding with the same texts. The bank would probably still parse it, the comparison would succeed and the test would pass. With both file kinds checked, the first two bytes of TrophyText_fr.XML would be something like "<?" instead of FF FE, and the failure would carry that file name.

The third weakness is in ExpectSameTexts. A differing string is reported as a language number and an id number, and a differing trophy text is reported with the trophy number alone, without the language. If LS_YES differed in French, the message would say "language 1" and an integer that somebody has to count out in the id list. GetLocalizedStringIdName and GetTrophyTextIdName already give the names, so the same failure can read "French LS_YES". This matters more once the helper runs over six languages in one more test.

All three points need the same knowledge: for each language number, a readable name, the file suffix and the expected LS_YES text. The yes array already holds one of these columns, local to one test, with a warning that a missing entry makes the loop read past the end. I prefer to turn it into one table at the top of the file, kLanguages, than to add two parallel arrays that could drift apart.

Moving the array to namespace scope also lets me replace that warning with a compile-time check. A static_assert compares std::size(kLanguages) with CLocalizedStringsBank::kLanguageCount, so a seventh language without an entry stops the build instead of causing an out-of-bounds read at run time. std::size needs the <iterator> header, which I include explicitly. The six LS_YES texts move over character for character, so that check expects exactly what it expects today.

The suffixes in the table are written out as literals: "_en", "_fr", "_it", "_de", "_es" and "_jp", as the bank's header documents them. The alternative is to keep asking GetLanguageSuffix(), as the raw file check does now. For the default folder that would be circular, because the bank probably builds its file name from the same suffixes and a wrong one would agree with itself. With literals, FileNameOf gives an independent expectation, and the per-language test can compare GetLanguageSuffix() against it directly.

FileNameOf takes the file kind and the language and returns, for example, "TrophyText_de.XML" for kTrophyTextFile and language 3. Both the raw encoding check and the default folder check use it, each with its own folder in front. The two kinds sit in a small array, kFileKinds, so that both places loop over the same pair and neither can forget the trophy file again.

For the default folder I add a separate test and leave the English one alone. The English test has a point of its own: passing kNoLanguage must select English. Folding it into a loop over real language numbers would blur that. The new test changes into the parent of the built Data folder in the same way, then for each language calls LoadLanguage, checks GetLanguage(), checks both file names from BuildFileName and compares every text with a freshly loaded source bank.

The bank under test is declared outside the loop, while the source bank is created anew in each round. From the second language on, a load therefore has to replace everything the previous language left behind. If some slot survived, say a French tip still present after loading Italian, it would differ from the fresh source bank and be reported with the Italian name and the trophy's id. A new bank per language would never notice that.

A failed LoadLanguage ends the new test at once. The bank keeps its previous texts when a file is damaged, so carrying on would only produce a flood of differences between two languages. The assertion prints the language name in front of GetLoadError(), which is enough to find the file. The working folder is held by a ScopedWorkingDir, so it is restored on that early return as well.

I leave the package test at English. Whether Data.pak holds the files of the other five languages still has to be checked against the build, and I do not want to assert something I am only inferring. The folder case is on firmer ground, because the built-data test already loads all six languages from the same XML folder through an absolute path. The package test still gains from the clearer messages, since it probably goes through ExpectSameTexts too.

Nothing is loosened by this. The comparison keeps using 7 as the trophy value, the byte-order mark of the Strings files is still checked, and the LS_YES texts are still compared. The opening comment of the file has to say that the last three tests change the working folder, because the new one stands directly before the package test and does so too. What the tests should pin down afterwards is the full chain for each language number: its suffix, both file names on the default path, the encoding of both built files and the texts themselves.

@@ -2,7 +2,7 @@
  * Loads the game's real string files and checks them for completeness in English, for key texts in
  * each language, and for equality between the sources and what the build made of them. Banks are
  * filled from the source folder, the built folder or the package, then compared text by text. The
- * last two tests change the working folder, because their banks use the default relative path.
+ * last three tests change the working folder, because their banks use the default relative path.
  */
 #include "coreengine/FileIO/Packages.h"
 #include "coreengine/Localization/LocalizedStringsBank.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace
@@ -24,6 +25,37 @@
 
 // The text a loaded bank gives for an id that its files did not define.
 constexpr char16_t kMissing[] = u"**MISSING_STRING**";
+
+// What the tests expect of one language. The suffix is written out here instead of being asked of
+// the bank, so that a wrong suffix in the bank cannot agree with itself.
+struct TLanguageCase
+{
+    const char* name; // for failure messages
+    const char* suffix;
+    const char16_t* yes; // the text of LS_YES
+};
+
+// Indexed by language number.
+constexpr TLanguageCase kLanguages[] = {
+    {"English", "_en", u"Yes"},
+    {"French", "_fr", u"Oui"},
+    {"Italian", "_it", u"S\u00EC"},
+    {"German", "_de", u"Ja"},
+    {"Spanish", "_es", u"S\u00ED"},
+    {"Japanese", "_jp", u"\u306F\u3044"},
+};
+static_assert(std::size(kLanguages) == CLocalizedStringsBank::kLanguageCount,
+              "every language needs an entry in kLanguages");
+
+// The two files that hold a language.
+constexpr int kFileKinds[] = {CLocalizedStringsBank::kStringsFile, CLocalizedStringsBank::kTrophyTextFile};
+
+// The expected name, without its folder, of a language's file of the given kind.
+std::string FileNameOf(int kind, int language)
+{
+    const std::string baseName = kind == CLocalizedStringsBank::kStringsFile ? "Strings" : "TrophyText";
+    return baseName + kLanguages[language].suffix + ".XML";
+}
 
 void LoadFrom(CLocalizedStringsBank& bank, const std::filesystem::path& folder, int language)
 {
@@ -39,15 +71,15 @@
     // addresses. The two banks are separate objects, so neither call disturbs the other's result.
     for (int id = 0; id < kLocalizedStringCount; ++id)
         EXPECT_EQ(std::u16string(a.GetString(id)), std::u16string(b.GetString(id)))
-            << "language " << language << " id " << id;
+            << kLanguages[language].name << " " << GetLocalizedStringIdName(id);
     for (int trophy = 0; trophy < kTrophyTextCount; ++trophy)
     {
         // The count 7 is put into the text and lies outside 1 to 3, for which the mammoth trophy
         // has fixed texts that would hide what the file holds.
         EXPECT_EQ(std::u16string(a.GetTrophyName(trophy, 7)), std::u16string(b.GetTrophyName(trophy, 7)))
-            << trophy;
+            << kLanguages[language].name << " name of " << GetTrophyTextIdName(trophy);
         EXPECT_EQ(std::u16string(a.GetTrophyTip(trophy, 7)), std::u16string(b.GetTrophyTip(trophy, 7)))
-            << trophy;
+            << kLanguages[language].name << " tip of " << GetTrophyTextIdName(trophy);
     }
 }
 
@@ -73,15 +105,14 @@
 
 TEST(LocalizedContent, EveryLanguageLoadsItsOwnTexts)
 {
-    // Indexed by language number, in the order English, French, Italian, German, Spanish,
-    // Japanese. A new language needs an entry here, or the loop reads past the end.
-    const char16_t* yes[] = {u"Yes", u"Oui", u"S\u00EC", u"Ja", u"S\u00ED", u"\u306F\u3044"};
     // One bank serves all languages, so each load also has to replace the texts of the one before.
     CLocalizedStringsBank bank;
     for (int language = 0; language < CLocalizedStringsBank::kLanguageCount; ++language)
     {
+        const TLanguageCase& expected = kLanguages[language];
         LoadFrom(bank, SourceXMLFolder(), language);
-        EXPECT_EQ(std::u16string(bank.GetString(LS_YES)), yes[language]) << language;
+        EXPECT_STREQ(bank.GetLanguageSuffix().c_str(), expected.suffix) << expected.name;
+        EXPECT_EQ(std::u16string(bank.GetString(LS_YES)), expected.yes) << expected.name;
         EXPECT_NE(std::u16string(bank.GetString(LS_PROBLEM_READ_GENERIC)), kMissing) << language;
         EXPECT_NE(std::u16string(bank.GetTrophyName(1, 2)), kMissing) << language;
         // Trophy 21 with a count of 2 has a fixed text, the same in every language.
@@ -99,11 +130,14 @@
         LoadFrom(source, SourceXMLFolder(), language);
         LoadFrom(built, BuiltDataFolder() / "XML", language);
         ExpectSameTexts(source, built, language);
-        const std::string bytes = testkit::ReadWholeFile(
-            BuiltDataFolder() / "XML" / ("Strings" + std::string(source.GetLanguageSuffix()) + ".XML"));
         // Equal texts alone would not prove the encoding, so the little-endian byte-order mark is
-        // checked in the raw file.
-        EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE")) << language;
+        // checked in both raw files.
+        for (const int kind : kFileKinds)
+        {
+            const std::string fileName = FileNameOf(kind, language);
+            const std::string bytes = testkit::ReadWholeFile(BuiltDataFolder() / "XML" / fileName);
+            EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE")) << fileName;
+        }
     }
 }
 
@@ -119,6 +153,25 @@
     ASSERT_EQ(bank.LoadLanguage(CLocalizedStringsBank::kNoLanguage), 1) << bank.GetLoadError();
     EXPECT_STREQ(bank.BuildFileName(CLocalizedStringsBank::kStringsFile).c_str(), "Data/XML/Strings_en.XML");
     ExpectSameTexts(source, bank, 0);
+}
+
+TEST(LocalizedContent, EveryLanguageLoadsFromTheDataFolderBelowTheWorkingFolder)
+{
+    const testkit::ScopedWorkingDir inBuild(BuiltDataFolder().parent_path());
+    // One bank goes through all languages and is compared with a fresh source bank each time, so a
+    // text left over from the language before shows up as a difference.
+    CLocalizedStringsBank bank;
+    for (int language = 0; language < CLocalizedStringsBank::kLanguageCount; ++language)
+    {
+        CLocalizedStringsBank source;
+        LoadFrom(source, SourceXMLFolder(), language);
+        // Fatal, because a bank that failed to load may still hold the language before.
+        ASSERT_EQ(bank.LoadLanguage(language), 1) << kLanguages[language].name << ": " << bank.GetLoadError();
+        EXPECT_EQ(bank.GetLanguage(), language);
+        for (const int kind : kFileKinds)
+            EXPECT_EQ(std::string(bank.BuildFileName(kind).c_str()), "Data/XML/" + FileNameOf(kind, language));
+        ExpectSameTexts(source, bank, language);
+    }
 }
 
 // With only the package present, every text must come out of it.
